The administration tests check a tracked organisation one column at a time. After disabling, enabling or setting an interval they read back one column, and after enabling all organisations they count the enabled rows. An operation that also overwrote the interval or the active flag would still pass.

The checks after registration, a refused second registration, the single-organisation operations and enable-all should cover the switch, the interval and the active flag together. A failure should show all three values in readable form. The service keeps its behaviour, and the existing expectations must still hold.

The operations under test write three columns between them: `SyncEnabled`, `SyncIntervalHours` and `IsActive`. The walk through the operations checks mostly one column per step. After `DisableOrganization` it reads `SyncEnabled`, after `SetSyncInterval` it reads `SyncIntervalHours`, and three columns are checked only after a deactivation and the activation that follows it.

That idiom is repetitive, and it is also weak. A separate `EXPECT` per column states what an operation should change and says nothing about what it should leave alone. The service's contract does say it: enabling and disabling concern `sync_enabled`, the interval operation concerns `sync_interval_hours`, and deactivation leaves the switch as it is.

Take a `DisableOrganization` that wrongly set the interval to 720 as well. Under the present lines the row goes from on and 24 hours to off and 720 hours, `EXPECT_FALSE(Row(57).SyncEnabled)` passes, and two steps later `SetSyncInterval` writes 6 over the evidence. When the whole state is compared, the step expects off, 24 and active, gets off, 720 and active, and fails right where the mistake happens.

I therefore want one small value that holds the three columns, `SyncSettings`, and a function `SettingsOf` that takes it from a `TrackedOrganization`. A defaulted `operator==` does the comparison, and designated initialisers keep the expected values readable, since a bare `{true, 24, true}` would not say which boolean is which. Each step then becomes a single `EXPECT_EQ` against a complete state.

I considered adding the missing column checks by hand instead. That would mean three lines after each of nine steps, and the next person to add a step could again forget one of them. Comparing the whole entity is not a good option either, because it probably carries timestamps that a write is entitled to move. The three administered columns are the right extent.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than the single checks are today. A `PrintTo` next to the struct solves that, and argument-dependent lookup finds it in the unnamed namespace. A mismatch then reads like `enabled=false interval_hours=720 active=true`. This needs `<ostream>`, and the interval's type calls for `<cstdint>`.

The walk needs a known starting point for the active flag. `Track` is called there with the switch and the interval but without anything about the market, so I would be guessing what `IsActive` holds at first. Activating the organisation before the other steps settles this, because activation writes all three columns. From there the expected states follow from the contract: off, 24, active after disabling; on, 24, active after enabling; on, 6, active and then on, -3, active after the two interval calls.

The activation already in the middle of the walk has no check of its own today beyond the call succeeding. It now has one, and a useful one, because it must bring the interval from -3 back to 24. Deactivation then has to give on, 720 and inactive. The disable before the last activation must give off, 720 and inactive, so it is seen to keep the deactivated interval. The final activation must turn all three around to on, 24 and active.

For registration, the expected state is off, 24 and inactive, which is what the three separate checks say now. Naming it once lets me use it twice: on the returned record, and on the stored row after the second call has been refused. Today only the stored name is checked at that point, so a refused call that still switched the row on would be caught only by the count of enabled rows further down, and a changed interval would not be caught there.

Enable-all needs slightly different treatment. Its rows are tracked without an interval and so all take the fixture's default of 24 hours. A version that reset every interval to 24 would leave such rows looking untouched, even under a full comparison. I give the five rows the intervals 6, 12, 48, 72 and 96, so an interval written by mistake shows. The third row, for example, starts off with 48 hours and must end on with 48 hours.

The expected list for enable-all is read from the database before the call, with just the switch set to true. That avoids any assumption about the active flag, which only has to stay as it was. The two counts, 3 on the first call and 0 on the second, remain, and so does the count of 5 enabled rows. The new comparison sits after that count and does not replace it. Naming the arguments in the `Track` calls also makes the bare booleans there legible.

The service itself needs no change, since the expectations come from its documented behaviour. The thing to watch while making this is that no present check gets lost: the old expectations on the switch, the interval and the active flag each have to reappear inside one of the full states. Anyone who later adds an administered column should extend `SyncSettings` and `SettingsOf`, so that these comparisons cover it too.

@@ -1,5 +1,8 @@
 // Administration of tracked_organizations through the Service, and the
 // discovery of CESAR2 suppliers against the fake CESAR2.
+#include <cstdint>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "internal/ent/errors.hpp"
@@ -9,6 +12,26 @@
 namespace {
 
 using AdminTest = SyncTest;
+
+// The columns the operations write, compared as one value, so that a check also fails when an
+// operation changes a column it should leave alone.
+struct SyncSettings {
+  bool enabled = false;
+  std::int64_t interval_hours = 0;
+  bool active = false;
+
+  bool operator==(const SyncSettings&) const = default;
+};
+
+// Called by GoogleTest for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const SyncSettings& s, std::ostream* os) {
+  *os << "enabled=" << (s.enabled ? "true" : "false") << " interval_hours=" << s.interval_hours
+      << " active=" << (s.active ? "true" : "false");
+}
+
+SyncSettings SettingsOf(const ent::TrackedOrganization& row) {
+  return {.enabled = row.SyncEnabled, .interval_hours = row.SyncIntervalHours, .active = row.IsActive};
+}
 
 // Registers the same backend and id twice under different names. The second call must fail with a
 // constraint error and leave the first name in place, so registering is neither an update nor a
@@ -17,15 +40,15 @@
   auto created = service_->RegisterOrganization(ctx_, "cesar2", "57", "Stadsnät Norr");
   // ASSERT stops the test here on failure, since the next lines dereference the result.
   ASSERT_TRUE(created) << created.error().Message();
-  EXPECT_FALSE(created->SyncEnabled);
-  EXPECT_EQ(created->SyncIntervalHours, 24);
   EXPECT_EQ(created->Name, "Stadsnät Norr");
-  EXPECT_FALSE(created->IsActive);
+  const SyncSettings registered{.enabled = false, .interval_hours = 24, .active = false};
+  EXPECT_EQ(SettingsOf(*created), registered);
 
   auto again = service_->RegisterOrganization(ctx_, "cesar2", "57", "Another name");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(ent::kConstraint)) << again.error().Message();
   EXPECT_EQ(Row(57).Name, "Stadsnät Norr");
+  EXPECT_EQ(SettingsOf(Row(57)), registered);
 
   // Not enabled, so never due for the daemon.
   EXPECT_EQ(Count("SELECT count(*) FROM tracked_organizations WHERE sync_enabled"), 0);
@@ -35,33 +58,32 @@
 // changes, so each step starts from the state the previous one left.
 TEST_F(AdminTest, EachOperationSetsItsColumns) {
   Track(57, "Norr", /*enabled=*/true, /*interval_hours=*/24);
+  // Activated first: activation writes all three settings, so the steps after it have a known start.
+  ASSERT_TRUE(service_->ActivateOrganization(ctx_, "cesar2", "57"));
+  EXPECT_EQ(SettingsOf(Row(57)), (SyncSettings{.enabled = true, .interval_hours = 24, .active = true}));
   ASSERT_TRUE(service_->DisableOrganization(ctx_, "cesar2", "57"));
-  EXPECT_FALSE(Row(57).SyncEnabled);
+  EXPECT_EQ(SettingsOf(Row(57)), (SyncSettings{.enabled = false, .interval_hours = 24, .active = true}));
   ASSERT_TRUE(service_->EnableOrganization(ctx_, "cesar2", "57"));
-  EXPECT_TRUE(Row(57).SyncEnabled);
+  EXPECT_EQ(SettingsOf(Row(57)), (SyncSettings{.enabled = true, .interval_hours = 24, .active = true}));
   ASSERT_TRUE(service_->SetSyncInterval(ctx_, "cesar2", "57", 6));
-  EXPECT_EQ(Row(57).SyncIntervalHours, 6);
+  EXPECT_EQ(SettingsOf(Row(57)), (SyncSettings{.enabled = true, .interval_hours = 6, .active = true}));
   // Written unchecked.
   ASSERT_TRUE(service_->SetSyncInterval(ctx_, "cesar2", "57", -3));
-  EXPECT_EQ(Row(57).SyncIntervalHours, -3);
+  EXPECT_EQ(SettingsOf(Row(57)), (SyncSettings{.enabled = true, .interval_hours = -3, .active = true}));
 
   // Deactivating leaves the switch on, sets 30 days and clears is_active;
   // activating sets it all back.
   ASSERT_TRUE(service_->ActivateOrganization(ctx_, "cesar2", "57"));
+  EXPECT_EQ(SettingsOf(Row(57)), (SyncSettings{.enabled = true, .interval_hours = 24, .active = true}));
   ASSERT_TRUE(service_->DeactivateOrganization(ctx_, "cesar2", "57"));
-  auto row = Row(57);
-  EXPECT_TRUE(row.SyncEnabled);
   // 30 days of 24 hours make 720.
-  EXPECT_EQ(row.SyncIntervalHours, 720);
-  EXPECT_FALSE(row.IsActive);
+  EXPECT_EQ(SettingsOf(Row(57)), (SyncSettings{.enabled = true, .interval_hours = 720, .active = false}));
   // Switched off beforehand, because deactivation left the switch on and the check after
   // activation would otherwise prove nothing about it.
   ASSERT_TRUE(service_->DisableOrganization(ctx_, "cesar2", "57"));
+  EXPECT_EQ(SettingsOf(Row(57)), (SyncSettings{.enabled = false, .interval_hours = 720, .active = false}));
   ASSERT_TRUE(service_->ActivateOrganization(ctx_, "cesar2", "57"));
-  row = Row(57);
-  EXPECT_TRUE(row.SyncEnabled);
-  EXPECT_EQ(row.SyncIntervalHours, 24);
-  EXPECT_TRUE(row.IsActive);
+  EXPECT_EQ(SettingsOf(Row(57)), (SyncSettings{.enabled = true, .interval_hours = 24, .active = true}));
 
   ASSERT_TRUE(service_->UnregisterOrganization(ctx_, "cesar2", "57"));
   EXPECT_EQ(Count("SELECT count(*) FROM tracked_organizations"), 0);
@@ -89,15 +111,25 @@
 // Three rows start off and two start on. The first call must report 3, not 5, and the second 0,
 // because rows that are already enabled do not count as changed.
 TEST_F(AdminTest, EnableAllCountsTheRowsItChanged) {
-  Track(1, "A", false);
-  Track(2, "B", false);
-  Track(3, "C", false);
-  Track(4, "D", true);
-  Track(5, "E", true);
+  // No interval is the default of 24 hours, so one that was reset would show.
+  Track(1, "A", /*enabled=*/false, /*interval_hours=*/6);
+  Track(2, "B", /*enabled=*/false, /*interval_hours=*/12);
+  Track(3, "C", /*enabled=*/false, /*interval_hours=*/48);
+  Track(4, "D", /*enabled=*/true, /*interval_hours=*/72);
+  Track(5, "E", /*enabled=*/true, /*interval_hours=*/96);
+  const auto settings = [this] {
+    std::vector<SyncSettings> all;
+    for (std::int64_t org = 1; org <= 5; ++org) all.push_back(SettingsOf(Row(org)));
+    return all;
+  };
+  std::vector<SyncSettings> want = settings();
+  for (auto& s : want) s.enabled = true;
   auto changed = service_->EnableAllOrganizations(ctx_);
   ASSERT_TRUE(changed) << changed.error().Message();
   EXPECT_EQ(*changed, 3);
   EXPECT_EQ(Count("SELECT count(*) FROM tracked_organizations WHERE sync_enabled"), 5);
+  // Only the switch was written.
+  EXPECT_EQ(settings(), want);
   changed = service_->EnableAllOrganizations(ctx_);
   ASSERT_TRUE(changed);
   EXPECT_EQ(*changed, 0);
